The event loop tests repeat the same scaffolding wherever another thread has to act while the handle waits. Four times a thread is started, sleeps 30 ms, makes one call and is joined by hand after the wait has been timed. The same small qos 0 message is also built twice. A reader has to pick the one call that matters out of this, and a forgotten join would end the whole test program. Please state this scaffolding once, so that each of these tests shows just what the other thread does and how long the wait may last. Every check and time limit must stay as it is.

Two tests time a wait that another thread is meant to end: `a_wait_ends_by_bytes_by_time_or_by_another_thread` and `a_message_of_another_thread_expires_in_time`. Between them they do this four times, and each time the steps are the same: start a `std::thread`, sleep 30 ms in it, make one call, time the loop calls on the test's own thread with `lasting`, then join. Only the call in the middle, the number of loop calls that are timed and the limit on the measured time tell the cases apart.

The repetition hides the point of each case. The wake case spends six lines on a single `zep_mqtt_sdk_client_wake(handle)`. The thread variable `other` is also reused across three cases, so each assignment is safe only because the previous join has happened. Assigning to a `std::thread` that is still joinable calls `std::terminate`, which would take down the test program instead of failing one test. Nothing is wrong with the joins today, but whoever adds a fourth case has to remember that.

I put the whole sequence into one function template beside `lasting`, called `lasting_beside`. It takes the late call and the timed call, starts the thread, measures with `lasting`, joins and returns the milliseconds. A smaller helper that only returned a delayed thread would remove the sleep, but it would leave the variable and the join in every test, and the join is the part that is dangerous to forget. With the thread local to the helper, no test body needs to hold it.

The order inside the helper matters. The measured time has to be stored before the join. Suppose a loop call returned at once because of a leftover wake: the wait takes about 0 ms, while the other thread still sleeps for 30 ms. If the join were inside the measured span, the result would be about 30 ms and would describe the thread rather than the wait. Storing the result of `lasting(call)` first keeps the number the same as the one that the tests compare now.

Take the wake case as an example. At present the other thread calls `zep_mqtt_sdk_client_wake` about 30 ms after it starts, the loop call with a limit of 5000 ms should return soon after that, and the value is compared with 2000. With the helper the same two calls overlap in the same way, and the value is still compared with 2000. If the wake were lost, the loop call would wait for about 5000 ms under either form, and `EXPECT_LT` would fail. The one shift is that the join now comes before the comparison instead of after it. `EXPECT_LT` does not end the test, so the join happens either way.

The expiry case is slightly different, because it times two loop calls together. The first is ended by the send from the other thread and the second by the expiry of that message, and both together must take less than 3000 ms. I keep them in one callable, `wait_twice`, and pass that to the helper. Adding up two separate measurements would cut each of them to whole milliseconds, which is not quite the same check, so a single span is the better choice.

In the first test the 5000 ms wait appears four times and the 60 ms wait twice. Two local lambdas, `wait_5000` and `wait_60`, are enough for that, since no other test needs exactly these two calls. The wake that is sent while nobody waits still needs plain `lasting`, because no other thread takes part in it. It must still be followed by a 60 ms wait that lasts at least 55 ms, since that second wait is what shows that the wake was used up.

The message with payload "hi" on topic "t" is built in the same way in the first test and in the publishing loop of the test with `EACH`. I give it a small function, `send_hi`, which returns the result of `zep_mqtt_sdk_client_send` and passes no token. The fixture already has a `send`, but it also has a `token` member described as that of the last send, so its `send` probably writes there. Two publishing threads would then race on that member, and the fates would probably no longer be told as "unnamed". A function that touches only the handle avoids both problems, and the header allows sends from any thread.

`send_hi` must return the result instead of checking it. The publishing loop expects refusals and counts only accepted sends toward `EACH`, so a check inside the function would turn an ordinary full buffer into a failure. The waiting test does expect `ZEP_MQTT_SDK_OK`, and it keeps that `EXPECT_EQ` in the lambda that it hands to the other thread. The expiring message has no payload, qos 1 and a ttl of 1, so it stays written out where it is used.

These are tests, so the checks themselves are what has to be preserved: the limits 55, 2000 and 3000, the journal lines, and both `EXPECT_EQ` checks on sends made by the other thread. The explanatory comments stay next to the calls they explain, in particular the one on why `scripted_broker::send` is called directly. No new case is needed, because the existing four already exercise the helper with bytes, a wake, a send and an expiry.

@@ -104,6 +104,13 @@
 // event_loop runs with V311 alone.
 INSTANTIATE_TEST_SUITE_P(, event_loop, testing::Values(&V311), event_version_name);
 
+// Sends "hi" on "t" at qos 0 and returns the result. It asks for no token and touches nothing of
+// the fixture, so any thread may call it.
+static int32_t send_hi(zep_mqtt_sdk_client *client) {
+    const zep_mqtt_sdk_msg msg = {"t", reinterpret_cast<const uint8_t *>("hi"), 2, 0, 0, 0};
+    return zep_mqtt_sdk_client_send(client, &msg, nullptr);
+}
+
 // Milliseconds that a call takes.
 template <typename Call>
 int64_t lasting(const Call &call) {
@@ -114,40 +121,41 @@
         .count();
 }
 
-TEST_P(event_loop, a_wait_ends_by_bytes_by_time_or_by_another_thread) {
-    connect();
-    // With nothing arriving, a 60 ms wait lasts at least 55 ms.
-    EXPECT_GE(lasting([&] { zep_mqtt_sdk_client_loop_for(handle, 60); }), 55);
+// Milliseconds that a call takes while another thread makes the late one, 30 ms after its start.
+// The other thread has ended when this returns; waiting for that is not counted.
+template <typename Late, typename Call>
+int64_t lasting_beside(const Late &late, const Call &call) {
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // Calling scripted_broker::send directly leaves is_due untouched; here the waiting loop
-        // notices the bytes, not turn.
-        broker.scripted_broker::send(v->publish0);
+        late();
     });
+    const int64_t taken = lasting(call);
+    other.join();
+    return taken;
+}
+
+TEST_P(event_loop, a_wait_ends_by_bytes_by_time_or_by_another_thread) {
+    connect();
+    const auto wait_60 = [&] { zep_mqtt_sdk_client_loop_for(handle, 60); };
+    const auto wait_5000 = [&] { zep_mqtt_sdk_client_loop_for(handle, 5000); };
+    // With nothing arriving, a 60 ms wait lasts at least 55 ms.
+    EXPECT_GE(lasting(wait_60), 55);
+    // Calling scripted_broker::send directly leaves is_due untouched; here the waiting loop
+    // notices the bytes, not turn.
+    const auto send_bytes = [&] { broker.scripted_broker::send(v->publish0); };
     // Bytes sent after 30 ms end a 5 s wait well within 2 s.
-    EXPECT_LT(lasting([&] { zep_mqtt_sdk_client_loop_for(handle, 5000); }), 2000);
-    other.join();
+    EXPECT_LT(lasting_beside(send_bytes, wait_5000), 2000);
     expect_heard({"message t [hi] qos=0"});
-    other = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        zep_mqtt_sdk_client_wake(handle);
-    });
-    EXPECT_LT(lasting([&] { zep_mqtt_sdk_client_loop_for(handle, 5000); }), 2000);
-    other.join();
+    EXPECT_LT(lasting_beside([&] { zep_mqtt_sdk_client_wake(handle); }, wait_5000), 2000);
     zep_mqtt_sdk_client_wake(handle);  // nobody waits: it counts for the next wait
     // The stored wake ends this wait early; the 60 ms wait that follows lasts in full, which shows
     // the wake was used up.
-    EXPECT_LT(lasting([&] { zep_mqtt_sdk_client_loop_for(handle, 5000); }), 2000);
-    EXPECT_GE(lasting([&] { zep_mqtt_sdk_client_loop_for(handle, 60); }), 55);
+    EXPECT_LT(lasting(wait_5000), 2000);
+    EXPECT_GE(lasting(wait_60), 55);
     // A message of another thread leaves at once, and its fate is told without delay.
-    other = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        zep_mqtt_sdk_msg msg = {"t", reinterpret_cast<const uint8_t *>("hi"), 2, 0, 0, 0};
-        EXPECT_EQ(zep_mqtt_sdk_client_send(handle, &msg, nullptr), ZEP_MQTT_SDK_OK);
-    });
+    const auto send_message = [&] { EXPECT_EQ(send_hi(handle), ZEP_MQTT_SDK_OK); };
     // A send made on another thread ends the wait as well.
-    EXPECT_LT(lasting([&] { zep_mqtt_sdk_client_loop_for(handle, 5000); }), 2000);
-    other.join();
+    EXPECT_LT(lasting_beside(send_message, wait_5000), 2000);
     turn();
     broker.expect(v->publish0);
     // The send passed no token, so its fate is written as "unnamed".
@@ -201,19 +209,17 @@
 TEST_P(event_loop, a_message_of_another_thread_expires_in_time) {
     options.accept_offline = 1;
     open();
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto send_expiring = [&] {
         zep_mqtt_sdk_msg msg = {"t", nullptr, 0, 1, 0, 1};
         EXPECT_EQ(zep_mqtt_sdk_client_send(handle, &msg, nullptr), ZEP_MQTT_SDK_OK);
-    });
+    };
+    const auto wait_twice = [&] {
+        zep_mqtt_sdk_client_loop_for(handle, 5000);
+        zep_mqtt_sdk_client_loop_for(handle, 5000);
+    };
     // The first wait is ended by the send from the other thread, the second by that message's
     // expiry; both together take less than 3 s.
-    EXPECT_LT(lasting([&] {
-                  zep_mqtt_sdk_client_loop_for(handle, 5000);
-                  zep_mqtt_sdk_client_loop_for(handle, 5000);
-              }),
-              3000);
-    other.join();
+    EXPECT_LT(lasting_beside(send_expiring, wait_twice), 3000);
     expect_heard({"unnamed expired"});
 }
 
@@ -224,10 +230,9 @@
     constexpr uint32_t EACH = 2000;
     const auto publish = [&] {
         for (uint32_t i = 0; i < EACH;) {
-            zep_mqtt_sdk_msg msg = {"t", reinterpret_cast<const uint8_t *>("hi"), 2, 0, 0, 0};
             // A refused send, for instance while the outbound buffer is full, is retried; only
             // accepted sends count toward EACH.
-            i += zep_mqtt_sdk_client_send(handle, &msg, nullptr) == ZEP_MQTT_SDK_OK ? 1 : 0;
+            i += send_hi(handle) == ZEP_MQTT_SDK_OK ? 1 : 0;
         }
     };
     std::thread reader([&] {
